Every input to the help file fuzz target is shown through show_help and then again as a result file, with no way to ask for just one of the two. A result file finding can therefore only be replayed after the help pass, and fuzzing time cannot go to one of them. Plain and comment display files are not covered at all.

Let HELP_FUZZ_PASS name a single pass to run: help, result, plain or comment. A name it does not know should end the run with a clear message. Unset or empty, the target behaves as today, and existing inputs keep their meaning.

At present show_input does two things with each input, in a fixed order. It shows KESMORE with show_help to a local caller, then resets door.call_ended, sets door.local_mode to false, starts a new page, rewinds keys.next and shows the same file with display_file in DISPLAY_RESULT mode. Both sequences are written out in the function, so no caller and no setting can select one of them.

That matters most when something goes wrong in the second half. The result display always starts from whatever door state the help display left behind, because only a few fields are reset between them. If an input faults there, I cannot tell from a replay whether the fault needs the help pass first. The same holds for time: a long session aimed at result files still pays for a help display of every input.

There is also a gap in coverage. The DisplayMode values include DISPLAY_PLAIN and DISPLAY_COMMENT, and display_file takes either, yet the target asks for neither directly. The comment mode treats a leading semicolon specially and sends lines through emit_line, so it probably has paths of its own that are worth reaching. Once a pass can be chosen by name, offering these two costs one table row each.

The choice could come from the input itself, through a third header byte or a spare bit. I reject that because byte 0 is the key count and byte 1 carries the page length with the ANSI bit at 0x80, and the file starts right after them. Another header byte would shift the file in every saved input, and a finding would no longer replay as it was found. An environment variable leaves the input format alone, and it suits a decision made once per process.

I also do not want to run all four passes by default. That would change what an unset run does, make each input slower and alter how many keys keys_typed counts for a given set of inputs. So each entry in the table of passes says whether it belongs to the default run: help and result do, plain and comment do not. The table order keeps help before result, which preserves today's sequence.

The shared steps go into one function that takes a pass. It clears door.call_ended, sets door.local_mode from the pass, starts a page, rewinds the keys and shows the file. Help keeps going through show_help instead of display_file with DISPLAY_HELP, since show_help also records the activity for the node and is what the target exercises now. The values that stay the same for both passes, such as door.ansi_mode and the caller's security level, remain in show_input and are set once per input. Clearing door.input_line stays there too, so in a default run the result pass still starts with the answer line that help left.

Take an input of twelve bytes whose first byte is 3, whose second is 0x17 and whose last three are the keys A, B and C. The file is then the seven bytes in between, and ANSI is off because 0x17 has no 0x80 bit. Under the present code this input gives a local help display followed by a remote result display, each starting at key A. With HELP_FUZZ_PASS unset the new code gives the same two displays in the same order. With HELP_FUZZ_PASS=result it gives only the remote result display, starting at key A, with no help display of this input before it. With HELP_FUZZ_PASS=comment it gives one remote display in DISPLAY_COMMENT mode.

A misspelt name needs care. If HELP_FUZZ_PASS=results quietly fell back to the default, somebody could fuzz for hours believing that a single pass was running. The target should print the rejected value and the valid names to stderr and stop. The other setup failures here call abort, but a fuzzing engine would probably save that as a crash of the current input, which would be a false finding. I therefore use _exit(2), which comes from unistd.h, already included. An empty value counts as unset, since scripts often pass a variable through without filling it.

The variable is read in start_door_once, straight after the started flag is set. At that point the temporary directory does not exist yet, so a wrong name leaves none behind. Since show_input calls start_door_once before it checks the size, even an empty first input reports the mistake. The consequence is that the choice holds for the whole process, and changing the variable later has no effect.

One detail to keep is the last statement of show_input, which puts door.local_mode back to true. It must follow the loop over the passes, because result, plain and comment all leave it false. The comment at the top of the file also has to describe the variable, as that is where someone running the target looks for the input layout.

A check should pin down that an unset variable and an empty one both give help followed by result, and that each of the four names gives one display per input. It should also confirm that an unknown name ends the process with status 2 before any input is shown. Because the choice is made once, each case needs its own process. For a file that reaches a prompt, keys_typed shows whether the chosen pass asked for keys. Whether plain and comment files turn up faults of their own still has to be checked by running them, which is a further reason to leave them out of the default run.

@@ -6,6 +6,11 @@
 //
 // Input: byte 0 is the number of key bytes at the end of the input, byte 1 the caller's
 // page length; the bytes between are the file.
+//
+// HELP_FUZZ_PASS in the environment names one pass to run alone, to replay a finding without
+// the other pass before it or to spend the whole run on it: "help", "result", or one of the
+// two that run only when named, "plain" and "comment" (the file as a display file in that
+// mode, for a remote caller). Not set or empty: help, then result.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +41,42 @@
 inline Keys keys;
 inline uint64_t keys_typed;   // keys typed over all inputs, for a check that the prompts were reached
 
+// One way of showing the input.
+struct Pass {
+    const char* name;   // its name in HELP_FUZZ_PASS
+    bool local;         // shown to a local caller; false: to a remote one
+    DisplayMode mode;   // DISPLAY_HELP goes through show_help
+    bool by_default;    // runs when HELP_FUZZ_PASS names no pass
+};
+
+// In the order they run.
+inline constexpr Pass passes[] = {
+    {"help", true, DISPLAY_HELP, true},
+    {"result", false, DISPLAY_RESULT, true},
+    {"plain", false, DISPLAY_PLAIN, false},
+    {"comment", false, DISPLAY_COMMENT, false},
+};
+
+inline const Pass* only_pass = nullptr;   // the pass HELP_FUZZ_PASS names; nullptr: the default ones
+
+// Takes the pass named in HELP_FUZZ_PASS. An unknown name ends the process with _exit: an
+// abort would be kept as a crash of the input.
+inline void choose_pass() {
+    const char* value = getenv("HELP_FUZZ_PASS");
+    if (value == nullptr || *value == '\0') return;
+    const std::string name = value;
+    for (const Pass& pass : passes) {
+        if (name == pass.name) {
+            only_pass = &pass;
+            return;
+        }
+    }
+    std::fprintf(stderr, "help_fuzz: HELP_FUZZ_PASS=%s is not one of:", value);
+    for (const Pass& pass : passes) std::fprintf(stderr, " %s", pass.name);
+    std::fprintf(stderr, "\n");
+    _exit(2);
+}
+
 // The idle call: the door waits for a key, so the caller types the next one; when the
 // keys are used up the caller hangs up.
 inline int type_next_key(struct pollfd*, unsigned long, const struct timespec*) {
@@ -54,6 +95,7 @@
     static bool started = false;
     if (started) return;
     started = true;
+    choose_pass();   // first: a wrong name leaves no directory behind
     setenv("KESCONSOLE", "headless", 1);
     setenv("KESCLOCK", "2026-12-22 10:00:00", 1);
     char dir[] = "/tmp/help_fuzz_XXXXXX";
@@ -64,6 +106,19 @@
     char* argv[] = {name, none, dir, local, nullptr};
     kit_start(4, argv);
     idle_state.poll_call = type_next_key;
+}
+
+// Shows KESMORE as the pass says, from the start of a call and with the first key next.
+inline void show_pass(const Pass& pass) {
+    door.call_ended = false;
+    door.local_mode = pass.local;
+    start_page();
+    keys.next = 0;
+    if (pass.mode == DISPLAY_HELP) {
+        show_help("KESMORE");
+    } else {
+        display_file("KESMORE", pass.mode);
+    }
 }
 
 inline void show_input(const uint8_t* data, size_t size) {
@@ -78,8 +133,6 @@
     if (file_size > 0 && std::fwrite(file, 1, file_size, f) != file_size) abort();
     std::fclose(f);
 
-    door.call_ended = false;
-    door.local_mode = true;
     door.ansi_mode = (data[1] & 0x80) != 0;
     door.input_line.clear();
     door.run_mode = '-';
@@ -89,15 +142,11 @@
     set_field_word(pcbsys, pcbsys_fields::minutes_allowed, 1440);
     set_field_word(pcbsys, pcbsys_fields::logon_minute, 10 * 60);
     set_field_word(pcbsys, pcbsys_fields::minutes_left, 1440);
-    start_page();
     keys = Keys{file + file_size, key_count, 0};
-    show_help("KESMORE");
-    // The same bytes as a result file for a remote caller, from the start of a call.
-    door.call_ended = false;
-    door.local_mode = false;
-    start_page();
-    keys.next = 0;
-    display_file("KESMORE", DISPLAY_RESULT);
+    for (const Pass& pass : passes) {
+        const bool wanted = only_pass != nullptr ? &pass == only_pass : pass.by_default;
+        if (wanted) show_pass(pass);
+    }
     door.local_mode = true;
 }
 
